When the sound server refuses a question while the connection stays up, `list_devices()` and `default_device()` hide it. A refused sink or source list comes back as a successful answer without those devices, and a refused server query looks like a system that has no default. The user is then told there is no microphone or speaker, with no reason. Such a refusal should come back as an error carrying the server's reason. `default_device()` should depend only on the device it is asked for, and a default that has just disappeared should still count as none.

The trouble starts with what libpulse means by a finished operation. `wait` hands back success once the operation has stopped running and the context is still in a good state. That is the right test for a lost connection, but it says nothing about whether the server answered the question. When the server refuses a request, the operation still completes and the context stays good. The refusal is told to the callback and to nobody else.

The callbacks drop that information. For list queries, libpulse passes a positive `eol` at the normal end of the list and a negative one on failure. `on_sink` and `on_source` test `if (eol || ...)` and return, so both cases look the same. `on_server` receives no info on failure and also just returns, which leaves both names in `Defaults` empty.

Take a server that has two sinks and refuses the source query with `PA_ERR_ACCESS`. Today `on_sink` adds two devices, `on_source` is called once with a negative `eol` and adds nothing, both waits succeed, and `list_on` returns a vector of two devices. The caller sees a machine without any input. With the change, the same exchange returns `pulse_error(PA_ERR_ACCESS)`, so the reason survives.

The server query has the same hole with a different symptom. If it is refused, `defaults.sink` stays empty, the `wanted.empty()` branch is taken, and `default_device(false)` returns an empty optional, which is documented to mean that the server has no default. After the change that branch is reached only when the server really answered and gave no name.

The client's voice backend passes the result of `list_devices()` straight on, so a wrong success here probably travels as far as the device picker. The return type is already `std::expected` with a `StreamError`, so the interface has room for the failure and no signature has to change.

The refusal has to get from the callback to the code that asked. The callback gets a single `void*`, so I put the data and the error code side by side in a small `Answer` template, with `PA_OK` as the initial code. I considered reading `pa_context_errno` after `wait` instead, without touching the callbacks. That value is the context's last error, not the outcome of one particular operation, so a stale code from an earlier question could be blamed on a later one that succeeded. Inside the callback, when it has just been told of a failure, the code belongs to that failure.

Checking the code after each wait is easy to forget, and forgetting it is the very bug at hand. I therefore add a member `take` to `Connection` that waits, turns a recorded code into an error, and otherwise moves the value out. `wait` itself stays as it is, because its check of the context is still needed first: a cancelled operation may never call its callback, and then the `Answer` would still say `PA_OK`.

With failure handling included, `on_sink` and `on_source` would be two longer copies of one body that differ in the info type and the `input` flag. I move that body into a template, `add_device`, and keep the two names as thin callbacks, since libpulse needs a separate function type for each. The fields that go into `Device` are the same as today, including the fallback from an empty description to the name.

Reporting refusals strictly creates a side effect in `default_device` that I have to deal with. It calls `list_on`, which asks for both sinks and sources. Today a refused source list does no harm to someone who asks for the default output. If I only made `list_on` strict, `default_device(false)` would start to fail because of inputs that it doesn't care about, which would be a regression.

So the second question in `default_device` becomes a narrower one. libpulse can describe a sink or a source by name, through `pa_context_get_sink_info_by_name` and `pa_context_get_source_info_by_name`, and both use the same callback types as the list queries. A new helper, `find_on`, picks one of them by direction. The other option is to list only the wanted direction and keep the search loop. That would work too, but it fetches every device on that side to keep one, and the server can do the search itself.

The by-name query brings one new case. A default that is unplugged between the two questions is today simply missing from the list, and the function returns none. Asked by name, the server refuses with `PA_ERR_NOENTITY`. Suppose the server names `alsa_output.usb-headset` as its default sink and that sink then goes away: the present code finds no match and returns an empty optional, and the new code must do the same. `find_on` therefore treats that one code as none and reports the others as errors. That is also why it calls `wait` directly and looks at the code itself: once `take` has turned the code into a `StreamError`, I would have to guess which kind `pulse_error` gives it.

I also keep a comparison of the returned name with the requested one. The present loop accepts a device only when its name equals the wanted name exactly, whereas a server might resolve a special name to some other device. With the comparison, such an answer still counts as none, as it does now, and the result doesn't depend on how a server treats aliases.

In `list_on` the order is part of the contract: sinks first, then sources, each in the server's order. I keep it by moving the vector that the sink query filled into the `Answer` for the source query, so the sources are appended behind the sinks. If the sink query is refused, its error is returned at once and the source query is never sent. A partial list isn't returned as a success, because the caller would have no way to tell that it is partial.

For tests, the useful checks against a running server are that `default_device(false)`, when it returns a device, gives one whose `input` is false and whose name also appears among the outputs of `list_devices()`, and that the same holds for inputs. Those guard the move to the by-name query. The refusals need a server that can be told to reject one query. With such a server I would pin three things: a rejected source list makes `list_devices()` an error, the same rejection leaves `default_device(false)` working, and a rejected server query is an error and not an empty optional.

@@ -2,8 +2,9 @@
  * Lists the sound server's devices and finds its default one by asking over a connection made for
  * that call and closed at its end. libpulse answers through callbacks, so Connection drives a
  * private main loop on the caller's thread until an operation ends, and the callbacks fill a
- * vector or a Defaults on the caller's stack. The server gives its default only by name, so that
- * name is looked up in the full list.
+ * vector or a Defaults inside an Answer on the caller's stack, or note in it the error the server
+ * refused the question with. The server gives its default only by name, so a second question asks
+ * for the device of that name.
  */
 #include "platform/src/audio/devices.h"
 
@@ -27,6 +28,13 @@
 };
 struct OperationUnref {
   void operator()(pa_operation* o) const { pa_operation_unref(o); }
+};
+
+// What a callback leaves for the code that asked. A refused question ends its operation like an
+// answered one, and only the callback is told; error then holds the PA_ERR_* code.
+template <typename T> struct Answer {
+  T value{};
+  int error = PA_OK;
 };
 
 // One short-lived connection to the server for a few questions.
@@ -75,6 +83,17 @@
     return {};
   }
 
+  // Waits for the operation and moves out the value its callback put into answer, or gives the
+  // error the server refused the question with.
+  template <typename T>
+  std::expected<T, StreamError> take(pa_operation* op, Answer<T>& answer) {
+    if (auto r = wait(op); !r)
+      return std::unexpected(r.error());
+    if (answer.error != PA_OK)
+      return std::unexpected(pulse_error(answer.error));
+    return std::move(answer.value);
+  }
+
 private:
   // The context goes before its loop.
   std::unique_ptr<pa_mainloop, MainloopFree> loop_;
@@ -86,22 +105,30 @@
   return text && *text ? std::string(text) : std::string(fallback ? fallback : "");
 }
 
-// Called once for each sink, then once more with eol set and no info. The strings belong to
-// libpulse and last only for the call, so the Device takes copies.
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* out) {
+// Called once for each sink or source, then once more with a positive eol and no info. A negative
+// eol means the server refused the question. The strings belong to libpulse and last only for the
+// call, so the Device takes copies.
+template <typename Info>
+void add_device(pa_context* c, const Info* info, int eol, void* out, bool input) {
+  auto* answer = static_cast<Answer<std::vector<Device>>*>(out);
+  if (eol < 0) {
+    // Read here, while the context's last error is still the one of this question.
+    answer->error = pa_context_errno(c);
+    return;
+  }
   if (eol || !info || !info->name)
     return;
-  static_cast<std::vector<Device>*>(out)->push_back(
-      Device{info->name, text_or(info->description, info->name), false,
+  answer->value.push_back(
+      Device{info->name, text_or(info->description, info->name), input,
              StreamFormat{info->sample_spec.channels, info->sample_spec.rate}});
 }
 
-void on_source(pa_context*, const pa_source_info* info, int eol, void* out) {
-  if (eol || !info || !info->name)
-    return;
-  static_cast<std::vector<Device>*>(out)->push_back(
-      Device{info->name, text_or(info->description, info->name), true,
-             StreamFormat{info->sample_spec.channels, info->sample_spec.rate}});
+void on_sink(pa_context* c, const pa_sink_info* info, int eol, void* out) {
+  add_device(c, info, eol, out, false);
+}
+
+void on_source(pa_context* c, const pa_source_info* info, int eol, void* out) {
+  add_device(c, info, eol, out, true);
 }
 
 struct Defaults {
@@ -109,21 +136,46 @@
   std::string source;
 };
 
-void on_server(pa_context*, const pa_server_info* info, void* out) {
-  auto* d = static_cast<Defaults*>(out);
-  if (!info)
+// Called once; no info means the server refused the question.
+void on_server(pa_context* c, const pa_server_info* info, void* out) {
+  auto* answer = static_cast<Answer<Defaults>*>(out);
+  if (!info) {
+    answer->error = pa_context_errno(c);
     return;
-  d->sink = text_or(info->default_sink_name, "");
-  d->source = text_or(info->default_source_name, "");
+  }
+  answer->value.sink = text_or(info->default_sink_name, "");
+  answer->value.source = text_or(info->default_source_name, "");
 }
 
 std::expected<std::vector<Device>, StreamError> list_on(Connection& c) {
-  std::vector<Device> devices;
-  if (auto r = c.wait(pa_context_get_sink_info_list(c.context(), on_sink, &devices)); !r)
+  Answer<std::vector<Device>> sinks;
+  auto devices = c.take(pa_context_get_sink_info_list(c.context(), on_sink, &sinks), sinks);
+  if (!devices)
+    return devices;
+  // Starts with the sinks, so the sources are appended behind them.
+  Answer<std::vector<Device>> all{std::move(*devices)};
+  return c.take(pa_context_get_source_info_list(c.context(), on_source, &all), all);
+}
+
+// Asks for the one sink or source of that name; none when the server has no such device.
+std::expected<std::optional<Device>, StreamError> find_on(Connection& c, bool input,
+                                                          const std::string& name) {
+  Answer<std::vector<Device>> answer;
+  pa_operation* op =
+      input ? pa_context_get_source_info_by_name(c.context(), name.c_str(), on_source, &answer)
+            : pa_context_get_sink_info_by_name(c.context(), name.c_str(), on_sink, &answer);
+  if (auto r = c.wait(op); !r)
     return std::unexpected(r.error());
-  if (auto r = c.wait(pa_context_get_source_info_list(c.context(), on_source, &devices)); !r)
-    return std::unexpected(r.error());
-  return devices;
+  // The default may have been unplugged between the two questions; a name the server doesn't know
+  // counts as none, not as an error.
+  if (answer.error == PA_ERR_NOENTITY)
+    return std::optional<Device>();
+  if (answer.error != PA_OK)
+    return std::unexpected(pulse_error(answer.error));
+  // A server may resolve a special name to another device; only an exact match counts.
+  if (answer.value.empty() || answer.value.front().name != name)
+    return std::optional<Device>();
+  return std::optional<Device>(std::move(answer.value.front()));
 }
 
 } // namespace
@@ -139,21 +191,14 @@
   auto c = Connection::open();
   if (!c)
     return std::unexpected(c.error());
-  Defaults defaults;
-  if (auto r = c->wait(pa_context_get_server_info(c->context(), on_server, &defaults)); !r)
-    return std::unexpected(r.error());
-  const std::string& wanted = input ? defaults.source : defaults.sink;
+  Answer<Defaults> answer;
+  auto defaults = c->take(pa_context_get_server_info(c->context(), on_server, &answer), answer);
+  if (!defaults)
+    return std::unexpected(defaults.error());
+  const std::string& wanted = input ? defaults->source : defaults->sink;
   if (wanted.empty())
     return std::optional<Device>();
-  auto devices = list_on(*c);
-  if (!devices)
-    return std::unexpected(devices.error());
-  for (Device& d : *devices)
-    if (d.input == input && d.name == wanted)
-      return std::optional<Device>(std::move(d));
-  // The default may have been unplugged between the two questions; a name that matches no listed
-  // device counts as none, not as an error.
-  return std::optional<Device>();
+  return find_on(*c, input, wanted);
 }
 
 } // namespace tarvi::audio
